The status lines that print a number can show a false one. A device minimum period shorter than one millisecond appears as "0 ms Period", as if the device had reported nothing. A period, duration or frame count too large for an int is cut down before printing and can even come out negative, although ChooseStatusText takes a 64-bit value. Please make the success texts of lines 5, 7 and 10 show the value they were given. A period above zero but below one millisecond should read as a decimal fraction of a millisecond with four places. Zero and periods from one millisecond upwards keep their present whole-millisecond wording.

ChooseStatusText receives its value as an int64_t, but the first thing it does after finding the matching code is to cast that value to int. For line 5 it divides by 10000 first, which turns 100-ns units into whole milliseconds, and then casts the quotient. The result goes to snprintf as the one argument for a %d in the table text. Both steps can lose information, and in both cases the reader of the status line gets a number that looks valid and is wrong.

The first loss is the integer division on line 5. A minimum period of 5000 units is half a millisecond, and 5000 / 10000 is 0, so the text becomes "GetDevicePeriod OK, 0 ms Period". A value of 0 gives exactly the same text. A device with a very short period therefore cannot be told apart from one whose period came through as zero, and those are the two cases somebody reading this line would most want to separate.

The second loss is the narrowing cast. On line 7 a value of 5000000000 prints as "Initialize OK, 705032704 Duration" on the usual platforms, where the cast keeps the low 32 bits. On line 10 a frame count of 3000000000 prints as "GetBufferSize OK, -1294967296 Frames". Ordinary durations such as 106667 are far below that limit, so normal use does not show the problem. Still, a status line is read mainly when something is odd, and an odd value is exactly the one it must not distort.

For the large values, the fix is to carry the number at full width up to snprintf. I pass a long long and let the texts of lines 5, 7 and 10 use %lld. The argument type and the conversion have to change together, because reading a long long through %d is undefined behaviour. For that reason the comment on the text member of Coded_Text_Entry has to state the new rule: at most one conversion, and it must take a long long. Clamping to the largest int would be a smaller change, but it would only replace one false number with another.

For short periods, I want the wording of ordinary periods to stay as it is. At present 30000 prints as 3 and 26666 prints as 2, and the existing comment records that dropped fraction as known behaviour. Rounding up would turn 26666 into 3, and printing decimals for every period would turn "3 ms" into "3.0000 ms". Either would alter texts that are not misleading in the way "0 ms" is. So only values above 0 and below 10000 get a different text.

That text is "GetDevicePeriod OK, 0.%04lld ms Period", and it takes the undivided count of 100-ns units. One millisecond has 10000 units, so the count padded to four digits is exactly the fractional part. This needs no floating point and no rounding: 5000 gives "0.5000 ms", and a single unit gives "0.0001 ms". Using a double would mean a second argument type for snprintf and would break the rule that every table text accepts the same argument.

The wording now depends on the value as well as on the line, so TextsOfLine needs the value in order to pick between the two tables for line 5. The number depends on the same test, because the short text wants raw units while the normal text wants whole milliseconds. If the two decisions disagreed, a period of 5000 could print as "5000 ms". I therefore put the test in one small function, IsSubMillisecond, which both TextsOfLine and the new NumberOfLine call.

The result-code lookup does not change. The table for short periods has an entry for Hr::Ok only, just as Line5 does, so a failure code on line 5 still finds no entry, leaves the caller's text alone and makes ChooseStatusText return false, whatever the value is. Texts without a conversion still receive the surplus argument, which snprintf evaluates and ignores. The guard for a null or empty buffer stays ahead of all this.

Callers need no adjustment, because the signature of ChooseStatusText is the same and value is already an int64_t there. The opening code in the Win32 stream passes its own value and the size of its text array, and both remain valid. The only difference it can meet is a corrected number or the decimal wording for a short period.

A test should pin the boundaries of line 5: 0 gives "0 ms", 1 gives "0.0001 ms", 9999 gives "0.9999 ms" and 10000 gives "1 ms", with 26666 still giving "2 ms". It should also check that a failure code with a value of 5000 returns false and leaves the buffer untouched. For the wide values, line 7 with 5000000000 and line 10 with 3000000000 should print those digits in full, and line 7 with 106667 should still give "Initialize OK, 106667 Duration".

@@ -41,8 +41,9 @@
 
 struct Coded_Text_Entry {
     int32_t code;
-    // Used as a printf format with one int argument, so it may hold at most one %d, and a literal
-    // percent sign would have to be doubled.
+    // Used as a printf format with one long long argument, so it may hold at most one conversion,
+    // and that one must take a long long (%lld, with or without a width). A literal percent sign
+    // would have to be doubled.
     const char* text;
 };
 
@@ -86,7 +87,12 @@
                             {Hr::OutOfMemory, "Activate E_OUTOFMEMORY"},
                             {Hr::DeviceInvalidated, "Activate AUDCLNT_E_DEVICE_INVALIDATED"}};
 // Only success has a text. A failure code finds no entry, so the caller's text stays as it was.
-const Coded_Text_Entry Line5[] = {{Hr::Ok, "GetDevicePeriod OK, %d ms Period"}};
+const Coded_Text_Entry Line5[] = {{Hr::Ok, "GetDevicePeriod OK, %lld ms Period"}};
+// For a period above 0 and below one millisecond, which whole milliseconds would show as 0. The
+// number is the count of 100-ns units, at most 9999, and so gives the four decimals directly: 5000
+// prints as "0.5000 ms".
+const Coded_Text_Entry Line5SubMillisecond[] = {
+    {Hr::Ok, "GetDevicePeriod OK, 0.%04lld ms Period"}};
 const Coded_Text_Entry Line6Capturing[] = {
     {Hr::Ok, "Capturing IsFormatSupported OK"},
     {Hr::UnsupportedFormat, "Capturing AUDCLNT_E_UNSUPPORTED_FORMAT"},
@@ -119,7 +125,7 @@
 // The number is the duration in 100-ns units, printed unconverted: 106667 gives "Initialize OK,
 // 106667 Duration".
 const Coded_Text_Entry Line7[] = {
-    {Hr::Ok, "Initialize OK, %d Duration"},
+    {Hr::Ok, "Initialize OK, %lld Duration"},
     {Hr::AlreadyInitialized, "Initialize AUDCLNT_E_ALREADY_INITIALIZED"},
     {Hr::WrongEndpointType, "Initialize AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
     {Hr::BufferSizeNotAligned, "Initialize AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
@@ -146,7 +152,7 @@
     {Hr::NotInitialized, "SetEventHandle AUDCLNT_E_NOT_INITIALIZED"},
     {Hr::DeviceInvalidated, "SetEventHandle AUDCLNT_E_DEVICE_INVALIDATED"},
     {Hr::ServiceNotRunning, "SetEventHandle AUDCLNT_E_SERVICE_NOT_RUNNING"}};
-const Coded_Text_Entry Line10[] = {{Hr::Ok, "GetBufferSize OK, %d Frames"},
+const Coded_Text_Entry Line10[] = {{Hr::Ok, "GetBufferSize OK, %lld Frames"},
                              {Hr::NotInitialized, "GetBufferSize AUDCLNT_E_NOT_INITIALIZED"},
                              {Hr::ServiceNotRunning, "GetBufferSize AUDCLNT_E_SERVICE_NOT_RUNNING"},
                              {Hr::Pointer, "GetBufferSize E_POINTER"}};
@@ -161,14 +167,29 @@
                              {Hr::ServiceNotRunning, "Start AUDCLNT_E_SERVICE_NOT_RUNNING"},
                              {Hr::Pointer, "Start E_POINTER"}};
 
-Line_Texts TextsOfLine(Status_Text_Set set, int line) {
+constexpr int64_t Units_Per_Millisecond = 10000;  // of 100 ns each
+
+// Decides both the text and the number of line 5, so that the two always fit together. A period of
+// 0 is not meant here: it keeps the whole-millisecond text and prints as 0.
+bool IsSubMillisecond(int64_t period) { return period > 0 && period < Units_Per_Millisecond; }
+
+// The number that the text of `line` prints for `value`. Only line 5 converts, from 100-ns units to
+// whole milliseconds; a shorter period stays in units, as Line5SubMillisecond expects.
+long long NumberOfLine(int line, int64_t value) {
+    if (line != 5 || IsSubMillisecond(value)) return value;
+    // Integer division drops the fraction: 30000 prints as 3 and 26666 as 2.
+    return value / Units_Per_Millisecond;
+}
+
+// `value` matters only to line 5, whose wording depends on the length of the period.
+Line_Texts TextsOfLine(Status_Text_Set set, int line, int64_t value) {
     const bool capture = set == Texts_Playback_Capture || set == Texts_Measurement_Capture;
     switch (line) {
     case 1: return Line(Line1);
     case 2: return Line(Line2);
     case 3: return capture ? Line(Line3Default) : Line(Line3Device);
     case 4: return Line(Line4);
-    case 5: return Line(Line5);
+    case 5: return IsSubMillisecond(value) ? Line(Line5SubMillisecond) : Line(Line5);
     case 6:
         switch (set) {
         case Texts_Playback_Capture: return Line(Line6Capturing);
@@ -272,15 +293,14 @@
 bool ChooseStatusText(Status_Text_Set set, int line, int32_t result, int64_t value, char* text,
                       size_t textChars) {
     if (!text || textChars == 0) return false;
-    const Line_Texts texts = TextsOfLine(set, line);
+    const Line_Texts texts = TextsOfLine(set, line, value);
+    // Kept at full width: an int would wrap a large value into a wrong or negative number.
+    const long long number = NumberOfLine(line, value);
     for (int i = 0; i < texts.count; ++i) {
         // Codes are unique within each table, so the first match is the only one.
         if (texts.texts[i].code != result) continue;
-        int number = static_cast<int>(value);
-        // Integer division drops the fraction: 30000 prints as 3 and 26666 as 2.
-        if (line == 5) number = static_cast<int>(value / 10000);  // 100-ns units to whole ms
-        // The number is passed even to texts without a %d, where printf ignores the surplus
-        // argument. A text longer than the buffer is cut and still terminated.
+        // The number is passed even to texts without a conversion, where printf ignores the
+        // surplus argument. A text longer than the buffer is cut and still terminated.
         snprintf(text, textChars, texts.texts[i].text, number);
         return true;
     }
